When the ANTEX reader drops a receiver antenna, the problem it reports always says the antenna "has no usable G01 calibration". That is wrong when the G02 block is at fault, and it never gives a cause, so whoever maintains the calibration file has to recheck the antenna by hand. The problem should name the frequency that fails and say why. Where a particular data line is at fault, it should give that line's number. Keep one problem per dropped antenna, still placed at the antenna's start line, and accept exactly the antennas accepted today.

At the END OF ANTENNA line, `read` converts the G01 and G02 blocks with `toCalibration` and folds every outcome into one `bad` flag. If `bad` is set or `l1` is missing, it reports the fixed text "has no usable G01 calibration". Several different causes end there: a missing zenith line, an impossible zenith range, missing or unreadable offsets, a wrong number of NOAZI values, a value out of range, or no G01 block at all.

The text is also wrong in one of those cases. A G02 block that fails sets `bad` even when G01 converts cleanly, because one failing block condemns the antenna. The message then blames G01, which sends the reader of the problem list to the wrong block.

The cause is lost in two steps. `toCalibration` returns a bare `std::nullopt` from each of its checks, so its caller cannot tell them apart. Earlier still, a NORTH / EAST / UP or NOAZI line that does not parse is simply not stored, so at the end of the antenna it looks the same as a line that was never there.

Take an antenna of type TESTANT that starts on line 12 of a file passed in as a.atx, with a zenith line of 0, 90 and 5. The expected count is 18 + 1 = 19. Suppose G01 is fine but the G02 NOAZI row on line 24 has 18 numbers. Today the problem reads "a.atx line 12: antenna TESTANT has no usable G01 calibration". With the new code it reads "a.atx line 12: antenna TESTANT has no usable G02 calibration (NOAZI on line 24 gives 18 value(s), not 19)".

To say that, I need to remember where each list came from. I put the numbers and their line index together in a small `Values` struct, and `Frequency` holds one for the offsets and one for the NOAZI row. `readValues` fills it. A line that parses replaces both numbers and index. A line that fails records its index only while no numbers have been stored. That keeps today's rule that a later unreadable line does not discard values already read, and it ensures a reported line number belongs to the values being judged.

The zenith line follows a different rule today, and I keep it. Each ZEN1 / ZEN2 / DZEN line overwrites `zenith`, so a bad second line does invalidate a good first one. Reusing `Values` there would quietly accept antennas that are refused now. I therefore keep the flag and the three numbers and only add `zenithLine`, which is set on each such line whether or not it parses.

The checks on a list are the same for both kinds, so `valuesFault` does them in one place: line missing, line unreadable, wrong count, value out of range. It takes the expected count, which is 3 for the offsets and the computed `expected` for NOAZI. `withinCalibrationRange` stays as it is, so a NaN is still refused, and the count check runs before it, so an empty list is caught as a wrong count. Only the comment naming the function that checks sizes has to change.

The range comparisons move unchanged into `zenithFault`: `dzen <= 0`, `zen1 < 0`, `zen2 < zen1` and `zen2 > 180`. They concern the antenna rather than one frequency. Judging them first also means `toCalibration` never divides by `dzen` before it has been checked, which matters because `expected` is now computed at the top of that function. A zenith fault always led to rejection, through the `zenith` flag, a failing block or the missing `l1`, so checking it up front refuses the same antennas.

As a second example, a zenith line on line 14 holding 0, 90 and 0 makes `toCalibration` return nothing today, and the message says only that G01 is unusable. The new message has the same opening words, followed by "(ZEN1 / ZEN2 / DZEN on line 14 is no range within 0 to 180 with a positive step)". I report this once, under G01, instead of repeating it for G02, since both frequencies depend on it and G01 is the one an antenna cannot do without.

I considered letting `toCalibration` push problems itself. That would give an antenna with two bad blocks two entries, while today it gets one, and code that counts problems as dropped antennas would be misled. Collecting the reasons in a string keeps one entry per antenna. If both blocks fail, the reasons are joined with a comma, so the file can be corrected for both frequencies at once. Within a block only the first fault is given.

The collecting goes into `toAntennaCalibration`, outside `read`. The END OF ANTENNA branch already holds the whole judgement, and adding reasons inline would make it harder to follow among the other label branches. With the judgement moved out, the branch decides only whether the antenna is of interest, then stores the calibration or reports the problem. The test for a serial number or an empty type stays where it is, so those antennas are still skipped silently.

Some edges need care. A missing G01 block gets its own reason, "no G01 block", placed before any G02 fault. A missing G02 block is still no fault and leaves `dualFrequency` false. If a frequency name is repeated, the last good block still wins and any failing one still drops the antenna. A zenith range of 41 to 44 in steps of 1 passes the range check, but its elevations of 46 to 49 give `first` 50 and `last` 45, so that existing refusal needs a reason too.

The problem text is the one thing a caller can notice. I keep the words "no usable G01 calibration" wherever G01 is at fault and put the reason after them in parentheses, so a search for that phrase still matches in those cases. An exact comparison against the whole message would not, and I still have to check `CalibrationFilesTest` for one. The problem keeps the antenna's start line at its head, as the header promises. `CalibrationFileLibrary` probably just passes the strings on.

Tests should pin down the G02 case first: one problem, naming G02, the data line and both counts, and not mentioning G01. Further cases are an offsets line with a word in it against no offsets line at all, an offset of 4000, a zenith step of 0, an antenna with only a G02 block, and one where both blocks fail, which must give a single entry. A good G01 with no G02 should still give a single-frequency model and no problem.

@@ -1,8 +1,9 @@
 /*
  * Turns ANTEX text into corrections by elevation in one pass over the lines. The label at the end
  * of a line picks the branch in read, which gathers one Antenna at a time with its Frequency
- * blocks. Values are judged only at the antenna's end line: there toCalibration checks and
- * resamples the G01 and G02 blocks, and one failing block drops the whole antenna with a problem.
+ * blocks. Values are judged only at the antenna's end line: there toAntennaCalibration checks the
+ * zenith range and has toCalibration check and resample the G01 and G02 blocks. One failing block
+ * drops the whole antenna, with a single problem that gives the reason for each failing frequency.
  * The pointer to the open frequency block and the RMS flag decide whether a data line counts.
  */
 #include "antennalib/files/AntexCalibrationFile.h"
@@ -34,20 +35,50 @@
     return line.size() > start ? trimmed(line.substr(start, width)) : std::string();
 }
 
-// A NaN compares false here and so is refused; an empty list passes, so toCalibration checks the
-// sizes itself.
+// A NaN compares false here and so is refused; an empty list passes, so valuesFault checks the
+// size first.
 bool withinCalibrationRange(const std::vector<float>& values)
 {
     return std::all_of(values.begin(), values.end(),
                        [](float value) { return std::fabs(value) <= kMaxCalibrationMillimetres; });
 }
 
+// The numbers of one kind of data line, unset until such a line parses. The line index counts from
+// 0 and is that of the line that gave the numbers or, while there are none, of the last that failed.
+struct Values {
+    std::optional<std::size_t> line;
+    std::optional<std::vector<float>> numbers;
+};
+
+// A line that does not parse leaves numbers from an earlier one in place.
+void readValues(std::string_view text, std::size_t line, Values& values)
+{
+    std::vector<float> numbers;
+    if (readNumbers(text, numbers))
+        values = {line, numbers};
+    else if (!values.numbers)
+        values.line = line;
+}
+
+// Why the values cannot be used, or an empty string when they can.
+std::string valuesFault(const Values& values, const std::string& name, std::size_t expected)
+{
+    if (!values.line)
+        return "no " + name + " line";
+    const std::string where = name + " on line " + std::to_string(*values.line + 1);
+    if (!values.numbers)
+        return where + " cannot be read as numbers";
+    if (values.numbers->size() != expected)
+        return where + " gives " + std::to_string(values.numbers->size()) + " value(s), not " +
+               std::to_string(expected);
+    return withinCalibrationRange(*values.numbers) ? std::string() : where + " has a value out of range";
+}
+
 struct Frequency {
     std::string name;
-    // Both lists stay unset until a line of theirs parses, and toCalibration refuses a frequency
-    // that lacks either.
-    std::optional<std::vector<float>> offsets;
-    std::optional<std::vector<float>> noAzimuth;
+    // toCalibration refuses a frequency that lacks the numbers of either.
+    Values offsets;
+    Values noAzimuth;
 };
 
 struct Antenna {
@@ -56,29 +87,45 @@
     std::string type;
     std::string serial;
     double zen1 = 0, zen2 = 0, dzen = 0;
+    // Index from 0 of the last zenith line; zenith tells whether that line gave three numbers.
+    std::optional<std::size_t> zenithLine;
     bool zenith = false;
     std::vector<Frequency> frequencies;
 };
 
-// The corrections at each 5 degrees of elevation within the zenith range, upwards.
-std::optional<FrequencyCalibration> toCalibration(const Antenna& antenna, const Frequency& f)
-{
-    if (!f.offsets || f.offsets->size() != 3 || !f.noAzimuth || !withinCalibrationRange(*f.offsets) ||
-        !withinCalibrationRange(*f.noAzimuth))
-        return std::nullopt;
-    const auto& values = *f.noAzimuth;
+// Why the antenna's zenith range cannot be used, or an empty string when it can.
+std::string zenithFault(const Antenna& antenna)
+{
+    const std::string name = "ZEN1 / ZEN2 / DZEN";
+    if (!antenna.zenithLine)
+        return "no " + name + " line";
+    const std::string where = name + " on line " + std::to_string(*antenna.zenithLine + 1);
+    if (!antenna.zenith)
+        return where + " does not give three numbers";
     // Zenith angles run from 0 (up) to 180 (down).
     if (antenna.dzen <= 0 || antenna.zen1 < 0 || antenna.zen2 < antenna.zen1 || antenna.zen2 > 180)
-        return std::nullopt;
+        return where + " is no range within 0 to 180 with a positive step";
+    return std::string();
+}
+
+// The corrections at each 5 degrees of elevation within the zenith range, upwards. The range must
+// have passed zenithFault. When there is no result, fault says why.
+std::optional<FrequencyCalibration> toCalibration(const Antenna& antenna, const Frequency& f, std::string& fault)
+{
     // The range includes both ends, hence the extra one: 0 to 90 in steps of 5 needs 18 + 1 = 19
     // values. Rounding absorbs a quotient that is a hair off a whole number.
     const auto expected = static_cast<std::size_t>(std::lround((antenna.zen2 - antenna.zen1) / antenna.dzen)) + 1;
-    if (values.size() != expected)
-        return std::nullopt;
+    fault = valuesFault(f.offsets, "NORTH / EAST / UP", 3);
+    if (fault.empty())
+        fault = valuesFault(f.noAzimuth, "NOAZI", expected);
+    if (!fault.empty())
+        return std::nullopt;
+    const auto& offsets = *f.offsets.numbers;
+    const auto& values = *f.noAzimuth.numbers;
     FrequencyCalibration c;
-    c.north = (*f.offsets)[0];
-    c.east = (*f.offsets)[1];
-    c.up = (*f.offsets)[2];
+    c.north = offsets[0];
+    c.east = offsets[1];
+    c.up = offsets[2];
     c.step = 5;
     const double lowest = std::max(0.0, 90.0 - antenna.zen2);
     const double highest = std::min(90.0, 90.0 - antenna.zen1);
@@ -87,8 +134,10 @@
     const int first = static_cast<int>(std::ceil(lowest / 5.0 - 1e-9)) * 5;
     const int last = static_cast<int>(std::floor(highest / 5.0 + 1e-9)) * 5;
     // A narrow range may hold no multiple of 5: elevations 46 to 49 give first 50 and last 45.
-    if (last < first)
-        return std::nullopt;
+    if (last < first) {
+        fault = "no multiple of 5 degrees of elevation in the zenith range";
+        return std::nullopt;
+    }
     for (int e = first; e <= last; e += 5) {
         // The rounding of first and last may put an elevation a hair outside the range.
         const double position = std::max(0.0, ((90.0 - e) - antenna.zen1) / antenna.dzen);
@@ -105,6 +154,45 @@
     c.firstElevation = static_cast<std::int16_t>(first);
     c.lastElevation = static_cast<std::int16_t>(last);
     return c;
+}
+
+// The antenna's calibration, or nothing when its zenith range or a G01 or G02 block fails; faults
+// then says which frequency is unusable and why.
+std::optional<AntennaCalibration> toAntennaCalibration(const Antenna& antenna, std::string& faults)
+{
+    const auto addFault = [&faults](const std::string& name, const std::string& fault) {
+        faults += (faults.empty() ? "no usable " : ", no usable ") + name + " calibration (" + fault + ")";
+    };
+    // Both frequencies rest on the zenith range, so its fault is given once, under G01.
+    const std::string zenith = zenithFault(antenna);
+    if (!zenith.empty()) {
+        addFault("G01", zenith);
+        return std::nullopt;
+    }
+    if (std::none_of(antenna.frequencies.begin(), antenna.frequencies.end(),
+                     [](const Frequency& f) { return f.name == "G01"; }))
+        addFault("G01", "no G01 block");
+    AntennaCalibration calibration;
+    splitRinexAntennaName(antenna.type, calibration.code, calibration.radome);
+    for (const Frequency& f : antenna.frequencies) {
+        if (f.name != "G01" && f.name != "G02")
+            continue;
+        std::string fault;
+        const auto c = toCalibration(antenna, f, fault);
+        // A G01 or G02 block that fails condemns the antenna, even if the other is good. A missing
+        // G02 is no failure and gives a single-frequency model.
+        if (!c) {
+            addFault(f.name, fault);
+        } else if (f.name == "G01") {
+            calibration.model.l1 = *c;
+        } else {
+            calibration.model.l2 = *c;
+            calibration.model.dualFrequency = true;
+        }
+    }
+    if (!faults.empty())
+        return std::nullopt;
+    return calibration;
 }
 
 }  // namespace
@@ -164,32 +252,16 @@
             antenna.reset();
             if (!done.serial.empty() || done.type.empty())
                 continue;  // a satellite antenna or one antenna's own calibration
-            AntennaCalibration calibration;
-            splitRinexAntennaName(done.type, calibration.code, calibration.radome);
-            std::optional<FrequencyCalibration> l1, l2;
-            bool bad = !done.zenith;
-            for (const Frequency& f : done.frequencies) {
-                if (f.name != "G01" && f.name != "G02")
-                    continue;
-                auto c = toCalibration(done, f);
-                // A G01 or G02 block that fails condemns the antenna, even if the other is good. A
-                // missing G02 is no failure and gives a single-frequency model.
-                bad = bad || !c;
-                (f.name == "G01" ? l1 : l2) = c;
-            }
-            if (bad || !l1) {
-                problem(done.line, "antenna " + done.type + " has no usable G01 calibration");
-                continue;
-            }
-            calibration.model.l1 = *l1;
-            calibration.model.dualFrequency = l2.has_value();
-            if (l2)
-                calibration.model.l2 = *l2;
-            antennas.push_back(std::move(calibration));
+            std::string faults;
+            if (auto calibration = toAntennaCalibration(done, faults))
+                antennas.push_back(std::move(*calibration));
+            else
+                problem(done.line, "antenna " + done.type + " has " + faults);
         } else if (name == "TYPE / SERIAL NO") {
             antenna->type = field(line, 0, 20);
             antenna->serial = field(line, 20, 20);
         } else if (name == "ZEN1 / ZEN2 / DZEN") {
+            antenna->zenithLine = i;
             std::vector<float> z;
             antenna->zenith = readNumbers(line.substr(0, kLabelColumn), z) && z.size() == 3;
             if (antenna->zenith) {
@@ -211,15 +283,11 @@
         } else if (name == "END OF FREQ RMS") {
             inRms = false;
         } else if (frequency != nullptr && !inRms && name == "NORTH / EAST / UP") {
-            std::vector<float> offsets;
-            if (readNumbers(line.substr(0, kLabelColumn), offsets))
-                frequency->offsets = offsets;
+            readValues(line.substr(0, kLabelColumn), i, frequency->offsets);
         } else if (frequency != nullptr && !inRms && trimmed(line).rfind("NOAZI", 0) == 0) {
             // This row is known by its first word, not by a label, because its numbers run on past
             // column 60. The five letters of that word are cut off before parsing.
-            std::vector<float> values;
-            if (readNumbers(trimmed(line).substr(5), values))
-                frequency->noAzimuth = values;
+            readValues(trimmed(line).substr(5), i, frequency->noAzimuth);
         }
     }
     if (antenna)
